The simulated camera's tests check the state format only as text in memory. The optional unplug-after setting is never exercised: not in the round trip, not in the parser, not on a camera that should go silent midway through a run. The file on disk is not covered either, although separate commands depend on it to hand the camera from one run to the next. Please cover the setting from text to bus behaviour, the placement rules for settings, and saving, reloading, locking out a second run, and refusing files that are not valid state files.

The state tests work on strings and `CSimState` values. The round trip ends by capturing the second camera and checking the mirror bank, and the parser test starts from text made by `FormatSimState`. That covers the format in memory. It leaves out two things the simulator promises its users: the optional `unplug-after` setting, and the file that carries a camera from one command to the next.

The setting is the easier gap to overlook, because its default hides it. `unplugAfter` is 0 for a camera that never goes away, and the parser test's line map puts three settings on lines 3 to 5 and `bank 30` on line 6, so ordinary text has no `unplug-after` line at all. If the formatter dropped the value, or the parser accepted the line and ignored it, the checks around these places would still pass, since both sides of the comparison would hold 0.

I want the setting checked at three points, because each can fail alone. The first is the text. I copy `captured`, set `unplugAfter` to 300, format it, parse it and compare whole states. With the present lines nothing notices a lost 300. With the new comparison, a parsed value of 0 makes `parsed` differ from `pulled`. I do this on a copy at the end of the test, so the existing comparisons with `captured` keep their meaning.

The second point is the parser on its own. A round trip could in principle pass with a writer and a reader that agree on a wrong spelling. So I also feed it a literal `unplug-after 3` after the commits line and expect `state.unplugAfter` to be 3. Before that I check that a text without the line gives 0, which is the documented meaning of never.

The third point is the bus. Setting the field is only useful if `ApplySimState` makes the camera fall silent. I take the fixture's camera, apply a state with `unplugAfter` 3 and write two registers. Each `WriteFrame` is an address frame and a data frame, so the first write uses transfers one and two, and the second write's data frame is transfer four. The expected statuses are therefore "0 0 0 5": three transfers go through and the fourth gets no acknowledgement. Register 0x06 then holds 0x15, while 0x04 still holds the factory brightness 0x80, because its data byte never arrived.

I set the field on the captured state rather than calling `DisappearAfter` and capturing afterwards. The purpose here is to show what a state file does to a run. Whether a capture taken from a camera already due to vanish should carry the count is a separate question, and I do not want this test to decide it by accident.

The format also says that settings come once each and before the first bank. I add four texts for that. A second `commits 0` must be refused on line 6, and so must an `unplug-after x` there, since x is no count. A repeated `unplug-after 3` is refused on line 7, and an `unplug-after 3` placed before `bank a0`, after bank 30 is complete, is refused on line 23. I check only the refusal and the line number. The existing table pins message wording, but for these cases the line is the part of the contract I can rely on, so a separate small loop is more honest than a guessed phrase in that table.

The file on disk needs its own fixture. Each test gets a fresh folder made by `mkdtemp` under the test framework's temporary directory, and the folder is removed afterwards. A fixed name would let two test processes running side by side lock each other out, which would look like a failure of the very lock I am testing. This is why the test needs `<cstdlib>`, `<filesystem>` and `<fstream>`.

The first disk test follows two runs. Looking at a missing file gives `Missing`, and so does opening it for a run, since that only creates it empty. While the first `CSimStateFile` holds the file, a second one must get `Failed`. An flock belongs to the open file and not to the process, so two objects in one process conflict just as two programs do, and I need no child process. `Holder()` must then be 0 or more. I do not demand this process's own id, because 0 is allowed where the system does not tell. After the first run saves a camera at 0x5A with `unplugAfter` 300 and ends, the next one must get `Loaded` and an equal state.

I leave out one assertion on purpose. `Save` replaces the file as a whole, and whether `Held()` stays true afterwards is a detail I would have to confirm first. What matters to the user is that the lock is free once the first run has ended and that the next run reads what was saved, and the inner scope checks exactly that.

The second disk test covers refusals. The first text is cut four characters short, which removes the final `end` line. The second is `kSimStateMaxBytes` newlines followed by a good state. Blank lines are ignored in the format, so that text would be valid apart from its size, and a refusal can only come from the limit. Both `LoadSimStateFile` and `Open` must return `Failed`. I check that the error from `LoadSimStateFile` contains the path, so that an operator knows which file is meant. The file size must be unchanged afterwards, because a refused file may be something the user cares about. Opening the folder itself must fail too, since it is not a regular file.

All of this only adds checks; the existing ones stay as they are. The expectations rest on what the simulator's headers state about its behaviour, so a failure would point at the simulator departing from its own description.

@@ -1,5 +1,8 @@
 // The simulated camera: its protocol, mirror, commit and faults, and its state file.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "bus_fixture.h"
@@ -45,6 +48,18 @@
     }
     EXPECT_FALSE(camera.Present());
     EXPECT_EQ(camera.Peek(kBankLive, 0x04), 0x80); // the factory brightness, untouched
+}
+
+TEST_F(SimTest, AStateWithAnUnplugCountCutsTheRunOffMidway)
+{
+    CSimState state = CaptureSimState(camera);
+    state.unplugAfter = 3;
+    ApplySimState(state, camera);
+    link.WriteFrame(0x70, kBankLive, 0x06, 0x15);
+    link.WriteFrame(0x70, kBankLive, 0x04, 0x12); // its data frame is the fourth transfer
+    EXPECT_EQ(Statuses(), "0 0 0 5");
+    EXPECT_EQ(camera.Peek(kBankLive, 0x06), 0x15);
+    EXPECT_EQ(camera.Peek(kBankLive, 0x04), 0x80); // still the factory brightness
 }
 
 TEST_F(SimTest, MirrorReadsTheLiveBankAndOnlyAaAt8813Commits)
@@ -81,6 +96,10 @@
     after.Poke(0x13, 0x00, 0x00);
     EXPECT_EQ(CaptureSimState(after), captured);
     EXPECT_EQ(after.Peek(kBankLiveMirror, 0x04), 0xFF);
+    CSimState pulled = captured;
+    pulled.unplugAfter = 300; // a camera that goes away midway through a run
+    ASSERT_TRUE(ParseSimState(FormatSimState(pulled), parsed, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(parsed, pulled);
 }
 
 TEST(SimState, StrictParserNamesTheFirstBadLine)
@@ -92,6 +111,9 @@
     CSimState state;
     CSimStateError error;
     ASSERT_TRUE(ParseSimState(edited("bank 30\n0F", "\n# live\r\nbank 30\r\n0f"), state, error));
+    EXPECT_EQ(state.unplugAfter, 0u); // the line is optional
+    ASSERT_TRUE(ParseSimState(edited("commits 0\n", "commits 0\nunplug-after 3\n"), state, error)) << error.message;
+    EXPECT_EQ(state.unplugAfter, 3u);
     // Lines: 1 magic, 2 comment, 3-5 settings, 6 "bank 30", 7-22 its rows, 23 "bank a0".
     constexpr std::size_t kRow = 48, kAtEnd = ~std::size_t{0}; // a row: 16 pairs, 15 spaces, the line end
     const auto lines = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
@@ -111,6 +133,17 @@
         {good.substr(0, good.size() - 4), kAtEnd, "without its 'end' line"},
         {edited("bank 88", "bank 89"), kAtEnd, "bank 88 is missing"},
     };
+    // Settings come once each, before the first bank; the line is checked here, not the wording.
+    const std::pair<std::string, std::size_t> settings[] = {
+        {edited("commits 0\n", "commits 0\ncommits 0\n"), 6},
+        {edited("commits 0\n", "commits 0\nunplug-after x\n"), 6},
+        {edited("commits 0\n", "commits 0\nunplug-after 3\nunplug-after 3\n"), 7},
+        {edited("bank a0", "unplug-after 3\nbank a0"), 23},
+    };
+    for (const auto& [text, line] : settings) {
+        EXPECT_FALSE(ParseSimState(text, state, error)) << "line " << line;
+        EXPECT_EQ(error.line, line) << error.message;
+    }
     for (const auto& [text, line, message] : cases) {
         state.commits = 77;
         EXPECT_FALSE(ParseSimState(text, state, error)) << message;
@@ -120,5 +153,53 @@
     }
 }
 
+// The state file on disk, each test in a fresh folder.
+class SimStateDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "zarnix-sim-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        folder = name;
+        path = folder + "/camera.state";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string folder, path, error;
+    CSimState state;
+};
+
+TEST_F(SimStateDiskTest, OneRunHoldsTheFileAndTheNextLoadsWhatItSaved)
+{
+    CSimState saved = CaptureSimState(CSimCamera(0x5A));
+    saved.unplugAfter = 300;
+    EXPECT_EQ(LoadSimStateFile(path, state, error), ESimStateLoad::Missing);
+    {
+        CSimStateFile first, second;
+        ASSERT_EQ(first.Open(path, state, error), ESimStateLoad::Missing) << error;
+        EXPECT_TRUE(first.Held());
+        EXPECT_EQ(second.Open(path, state, error), ESimStateLoad::Failed);
+        EXPECT_GE(second.Holder(), 0); // 0 where the system does not tell the process
+        ASSERT_TRUE(first.Save(saved, error)) << error;
+    }
+    CSimStateFile next;
+    ASSERT_EQ(next.Open(path, state, error), ESimStateLoad::Loaded) << error;
+    EXPECT_EQ(state, saved);
+}
+
+TEST_F(SimStateDiskTest, RefusesWhatIsNoStateFileAndNamesIt)
+{
+    const std::string good = FormatSimState(CaptureSimState(CSimCamera{}));
+    // Blank lines are ignored, so the second text is refused for its size alone.
+    for (const std::string& text : {good.substr(0, good.size() - 4), std::string(kSimStateMaxBytes, '\n') + good}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(LoadSimStateFile(path, state, error), ESimStateLoad::Failed);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(CSimStateFile().Open(path, state, error), ESimStateLoad::Failed);
+        EXPECT_EQ(std::filesystem::file_size(path), text.size()); // neither emptied nor cut
+    }
+    EXPECT_EQ(CSimStateFile().Open(folder, state, error), ESimStateLoad::Failed); // not a regular file
+}
+
 } // namespace
 } // namespace zarnix::test
